The read-ahead tests copy 20,000 frames in blocks of 8,000. That makes three blocks and the end, while the ring has sixteen slots, so a copy that reuses slots goes untested. Please cover a file with more blocks than the ring holds. The blocks must match those of a plain read, in order. A stop after the ring has wrapped must leave the reader no further ahead than the ring allows, and the next copy must still be complete. The length should also be checked with each block of a complete copy, because a real batch reuses the ring constantly.

The copy test starts the read-ahead with 8,000 frames per block and expects a length of 20,000 frames at the end. That means blocks of 8,000, 8,000 and 4,000 frames, followed by the empty block that marks the end. `ConversionJobReadAhead::RingSize` is 16, so one such copy uses four slots at most. The ring cannot fill, the worker has no reason to sleep for want of room, and no slot is written twice within the copy. A mistake in the wrap-around or in the half-empty wake-up would probably pass unnoticed, although a real conversion goes round the ring many times.

There is a second, smaller gap in the same loop. `length()` is documented as the reader's `Length()` after the block that `next()` returned last, and it is stored per slot. The loop compares samples, rate and channels for each block, but asks for the length only once the end has been reached. A slot whose length was not recorded would go unseen as long as the final one was right. `AudioFile2` promises an exact length for constant-rate files, so 20,000 is the right expectation after each block of this WAV.

The simplest way to get more blocks is to make them smaller, not to make the file longer. With 500 frames per block the same 20,000 frames give 40 blocks, which is more than twice 16. `PlainBlocks` already takes the block size, so the expected data still comes from plain reads of the same file. I assert that the expected list is longer than twice `RingSize`, so that a later, larger ring makes the test fail openly instead of quietly ceasing to wrap.

Both the existing copy and the new one need the same checks: each block in order, then the end twice, then the length. I move them into a helper, `ExpectBlocksThenTheEnd`, instead of writing the loop again. It keeps the existing expectations, adds the length after each block, and traces the block's index, because a bare mismatch among 40 blocks would be hard to place. The existing test keeps its path trace, its 8,000-frame blocks and its `stop()` and `CloseFile()` calls.

The new test first takes `RingSize + 4` blocks, which is 20, and then stops. By then slots have been reused, and the next block to hand out is no longer at the ring's start. It then seeks to frame 0 and copies the whole file with the same object. Indexes or blocks left over from the interrupted copy would show up as a wrong first block, a missing block or an early end. A separate test for an uninterrupted wrap would add little, since the second copy already goes round the ring from a clean `start()`.

How far the worker has read at the moment of the stop depends on scheduling, so the test must not demand an exact position. What the class does promise is a range. The 20 blocks handed out have certainly been read, and the ring holds the one handed out plus at most 15 ahead of it. The reader therefore stands between frame 10,000 and frame 17,500, on a multiple of 500. I work this out from what one large `ReadArray` still returns: if 5,000 frames remain, the position is 15,000, which is allowed.

For comparison, take the block at index 16. With 8,000-frame blocks the expected list ends at index 2, so the present loop never asks for it. With 500-frame blocks, index 16 covers frames 8,000 to 8,499 and is the first block that needs a slot already used in that copy. The helper compares its samples with the plain read, and expects rate 8,000, one channel and length 20,000.

The order of declaration matters if an assertion ends the test early. The reader is declared before the read-ahead, so the read-ahead is destroyed first and its worker lets go of a reader that still exists. I use no sleeps to force a full ring, because the checks hold however the two threads interleave. The opening comment of the file should also mention the longer case, since it sums up what the tests promise.

@@ -1,6 +1,6 @@
 // The batch's read-ahead: the blocks it hands out are those a plain read
 // gives, in order, and the reader is the caller's again after a stop, also
-// mid-file.
+// mid-file. The same holds for a file of more blocks than the ring has.
 
 #include "converter/ConversionJobReadAhead.h"
 #include "platform/audio/AudioFile2.h"
@@ -33,6 +33,22 @@
     return blocks;
 }
 
+// Takes a whole copy: every block of expected, then the end, which stays.
+void ExpectBlocksThenTheEnd(ConversionJobReadAhead& readAhead, const std::vector<AudioBlock>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "block " << i);
+        const AudioBlock& got = readAhead.next();
+        EXPECT_EQ(got.samples, expected[i].samples);
+        EXPECT_EQ(got.sampleRate, 8000);
+        EXPECT_EQ(got.channels, 1);
+        EXPECT_EQ(readAhead.length(), 20000);
+    }
+    EXPECT_TRUE(readAhead.next().empty());
+    EXPECT_TRUE(readAhead.next().empty());
+    EXPECT_EQ(readAhead.length(), 20000);
+}
+
 }
 
 TEST(ConversionJobReadAheadTest, HandsOutThePlainReadsBlocksThenTheEndForEachCopy)
@@ -50,15 +66,7 @@
         SCOPED_TRACE(path.toStdString());
         ASSERT_GE(reader.OpenFile(path, 0, 1), 0);
         readAhead.start(reader, 8000);
-        for (const AudioBlock& want : expected) {
-            const AudioBlock& got = readAhead.next();
-            EXPECT_EQ(got.samples, want.samples);
-            EXPECT_EQ(got.sampleRate, 8000);
-            EXPECT_EQ(got.channels, 1);
-        }
-        EXPECT_TRUE(readAhead.next().empty());
-        EXPECT_TRUE(readAhead.next().empty());
-        EXPECT_EQ(readAhead.length(), 20000);
+        ExpectBlocksThenTheEnd(readAhead, expected);
         readAhead.stop();
         reader.CloseFile();
     }
@@ -82,3 +90,30 @@
     }
     EXPECT_EQ(reader.ReadArray(20000).frames(), 12000);
 }
+
+TEST(ConversionJobReadAheadTest, AStopAfterTheRingWrappedLeavesTheNextCopyWhole)
+{
+    constexpr int ringSize = ConversionJobReadAhead::RingSize;
+    constexpr int taken = ringSize + 4;
+    const QString path = RampWav("ring.wav");
+    const std::vector<AudioBlock> expected = PlainBlocks(path, 500);
+    ASSERT_GT(expected.size(), size_t(2 * ringSize));
+
+    AudioFile2 reader;
+    ASSERT_GE(reader.OpenFile(path, 0, 1), 0);
+    ConversionJobReadAhead readAhead;
+    readAhead.start(reader, 500);
+    for (int i = 0; i < taken; ++i)
+        EXPECT_EQ(readAhead.next().samples, expected[size_t(i)].samples);
+    readAhead.stop();
+    // Whole blocks were read, at most a ring's worth from the last one taken.
+    const int64_t position = 20000 - reader.ReadArray(20000).frames();
+    EXPECT_EQ(position % 500, 0);
+    EXPECT_GE(position, taken * 500);
+    EXPECT_LE(position, (taken + ringSize - 1) * 500);
+
+    ASSERT_EQ(reader.Seek(0), 0);
+    readAhead.start(reader, 500);
+    ExpectBlocksThenTheEnd(readAhead, expected);
+    readAhead.stop();
+}
